A slip in the rights catalogue currently goes unnoticed. If a new right is typed in with an id that another right already has, both get the same column name, and nothing complains. A repeated caption, an empty caption or an id that is not positive also passes silently. The catalogue should refuse such rows: the first request for it should end the program, in every build type, with a message naming the offending right or row. Adding a right should also require its count to be raised in just one place in this source file. The present rights, their order and their defaults stay the same.

The catalogue is a list that people type by hand, and the only thing the code verifies about it is its length. The `static_assert` compares the number of entries with 86, and the loop then copies each id and caption into `out` with the default "N". Nothing looks at the ids or captions themselves, so a list of the right length with wrong content is accepted.

The id matters most, because it is more than a label. `PermissionColumn` joins "F" and the number without consulting the table, so two rows with one id inevitably share one column name. The schema code pushes one column per catalogue row, named by `PermissionColumn`, so a repeated id would put two columns with the same name into that table description. That error would probably surface later, in the database layer, far from the row that caused it.

The likely way to get there is copying a row. Suppose someone copies the row for 970103, types "새 보고서" as the caption, forgets the id, and raises the count to 87 wherever it stands. Under the present lines this compiles, the table holds 970103 twice, and `PermissionColumn` gives "F970103" for both rows. With the check, the first call of `PermissionTable` stops with a message saying that the id 970103 stands for both "사업장 자료삭제" and "새 보고서", which leads straight to the two rows.

The opposite slip is changing the id and leaving the caption. With 970104 and "사업장 자료삭제", the columns are distinct, but two rights carry the same text. The rights grid shows captions, so an administrator could probably not tell which of the two rights is being granted. The new lines report that the rights 970103 and 970104 share the caption. An empty caption has a similar effect, and an id of zero or below cannot sensibly be a window's target id, so I check for both in the same pass.

A compile-time check would be preferable, but it does not fit the rows as they are typed. `Entry` holds a `QString`, and `QStringLiteral` does not give a value usable in a constant expression, so `entries` cannot become `constexpr` as it stands. I would have to give the captions another type and rewrite the whole list, which is a lot of churn in text where a typing error is exactly the risk. A check at filling time leaves the rows untouched.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion usually disappears from release builds, so a developer who only builds in release mode would see nothing. A warning would let the program continue with a catalogue that is known to be wrong. The mistake can only come from the source, and any run that asks for the catalogue reveals it, so stopping at once is acceptable. `qFatal` also accepts the id and the captions as arguments, which makes the message useful.

The cost is small. Each row is compared with the rows before it, which comes to 3655 pairs for 86 rights, and this happens only while the local static is being filled. I compare against `entries.first(row)`, so no row is compared with itself and the first row has nothing to compare with. A set of seen ids would save little at this size, and it would not keep the earlier caption at hand for the message. If a row repeats both the id and the caption of an earlier row, the id is reported first, since that is the more serious fault.

The number 86 is the other awkward part of adding a right. It stands in the return type of `table`, in the type of the static, in the type of `out` and in the `static_assert`, and the comment asks the maintainer to keep them together. I give it one name, `RightCount`, and use that name in all four places. I could deduce the size from the list instead, but then a row deleted by accident would compile without complaint. Keeping one stated number preserves that protection, although the comment in the header that mentions 86 rights still has to be updated by hand when the count changes.

For callers, nothing changes with a correct catalogue. `PermissionTable` still returns a view of the same static array, the copying loop is the same, and the order and the default value are not touched. `checkEntries` only reads the list, and it runs before `out` is created, so no half-filled table is ever handed out. `PermissionColumn` keeps accepting any number, including one outside the catalogue.

A test should walk `PermissionTable()` and confirm that the ids are positive and distinct, that the captions are distinct and not empty, and that the size is still 86. The failing paths are harder to reach, because `checkEntries` is private to this source file and the list is fixed. I would therefore try them by hand, by temporarily repeating an id and then a caption, and read the message each time. The existing login test, which expects one more entry than the table's size, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed catalogue of rights and builds the column name that belongs to a right's id. The
  * catalogue is filled on the first request and then shared read-only; callers get a view of it,
- * not a copy. Its rows carry default values, not what a particular user may do.
+ * not a copy. Its rows carry default values, not what a particular user may do. The rows are
+ * checked before the catalogue is filled, and a mistake in them ends the program with a message.
  */
 #include "data/Permissions.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -17,14 +20,43 @@
     QString caption;
 };
 
+// How many rights the catalogue has. It is stated here and not counted from the rows, so that a
+// row deleted by accident does not compile.
+constexpr size_t RightCount = 86;
+
+// Ends the program if a row has an id that is not positive or an empty caption, or if it repeats
+// the id or the caption of an earlier row. Two rights with one id would share a column, and two
+// with one caption could not be told apart by the user. Such a mistake can only come from the
+// source, so it is fatal in release builds too.
+void checkEntries(std::span<const Entry> entries)
+{
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const Entry& entry = entries[row];
+        if (entry.id <= 0)
+            qFatal("Permission catalogue: row %d has the id %d, which is not positive",
+                   int(row) + 1, entry.id);
+        if (entry.caption.isEmpty())
+            qFatal("Permission catalogue: the right %d has no caption", entry.id);
+        for (const Entry& earlier : entries.first(row)) {
+            if (earlier.id == entry.id)
+                qFatal("Permission catalogue: the id %d stands for both \"%s\" and \"%s\"",
+                       entry.id, qUtf8Printable(earlier.caption), qUtf8Printable(entry.caption));
+            if (earlier.caption == entry.caption)
+                qFatal("Permission catalogue: the rights %d and %d share the caption \"%s\"",
+                       earlier.id, entry.id, qUtf8Printable(entry.caption));
+        }
+    }
+}
+
 // The local static is filled once, on the first call, even when several threads arrive together,
-// and is not changed afterwards.
-const std::array<TPermissionRecord, 86>& table()
+// and is not changed afterwards. A faulty row ends the program during that first call.
+const std::array<TPermissionRecord, RightCount>& table()
 {
-    static const std::array<TPermissionRecord, 86> rights = [] {
+    static const std::array<TPermissionRecord, RightCount> rights = [] {
         // The order here is the order PermissionTable gives out. It does not follow the ids
         // (990101 stands before 10101), so a lookup by id has to walk the rows and cannot use a
         // binary search. Changing an id also changes the column PermissionColumn names for it.
+        // No id and no caption may stand twice; checkEntries sees to that.
         const Entry entries[] = {
             {1010, QStringLiteral("거래처(고객)정보")},
             {1020, QStringLiteral("상품정보")},
@@ -113,10 +145,11 @@
             {970102, QStringLiteral("사업장 마감")},
             {970103, QStringLiteral("사업장 자료삭제")},
         };
-        std::array<TPermissionRecord, 86> out;
+        checkEntries(entries);
+        std::array<TPermissionRecord, RightCount> out;
         // Checked at compile time, since the loop below reads as many entries as the array has
-        // places. A new right means raising 86 here and in the array types together.
-        static_assert(sizeof(entries) / sizeof(entries[0]) == 86);
+        // places. A new right means adding its row and raising RightCount.
+        static_assert(sizeof(entries) / sizeof(entries[0]) == RightCount);
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = TPermissionRecord{entries[i].id, entries[i].caption, QStringLiteral("N")};
         return out;
@@ -133,7 +166,8 @@
 }
 
 // Only joins the letter and the number; the id is not looked up in the table, so 10 gives "F10"
-// and an id outside the catalogue gives a name too.
+// and an id outside the catalogue gives a name too. Two rights of the catalogue never get the same
+// name, because checkEntries lets no id stand twice.
 QString PermissionColumn(int rightId)
 {
     return QStringLiteral("F") + QString::number(rightId);
